In the overdue book list, SMS reminders can only be sent for the whole list at once. A librarian who wants to remind one reader, or retry one failed number, has to message everybody again.

Let the user send the reminder for just the selected loan. Ask first, naming the reader, phone and book, and report the outcome. If there is no loan to remind, or the reader has no phone number, say so and send nothing. As with the existing SMS button, it is disabled without a gateway.

A completed full run should also return to the loan that was selected before it.

Today SpeedButton15Click is the only sender of reminders in these lines, and it works on the whole list. After the confirmation it reads the account through ADOQuery2, walks ADOQuery1 from First() to Eof(), and calls the gateway once per row. The user cannot narrow that down, so one wrong phone number or one unlucky failure can only be retried by sending to everyone again. Readers who already got the message then get a second one.

The data for a single reminder is already at hand. ADOQuery1 feeds the grid, so its current row is the loan the user has selected. ColumnText reads the phone and the title from that row in the loop, and 读者姓名 is one of the grid's columns. What is missing is an entry point that sends for that row without moving the cursor.

I considered turning the existing confirmation into a three-way question, such as all, this one or cancel. That would change what 发送短信 asks and which answers it accepts, and callers that answer it today expect a yes or no. A separate button leaves that dialog as it is. A double click on the grid would also work, but nobody would discover it, and an accidental double click should not start something that contacts a reader.

The button goes on the same bar, captioned 单条短信, between 丢失处理 and 退出操作. The exit button stays last and moves one place along, while the buttons created before the new one keep their places. The class declaration is in the header, which I leave alone, so there is no member to hold the button. I give it the name SpeedButton16 through a file-local constant, and FormShow finds it with findChild. AddButton takes the name as its first argument and probably sets it as the object name, which is what findChild compares.

Both ways of sending must use the same account lookup and the same wording, or they will drift apart. I therefore move the account query into ReadSmsAccount, the reading of a row into ReadReminder, and the text plus the gateway call into SendReminder. The full run calls these three, with the same SQL, the same message text and the same order of gateway arguments as now. The one addition is that ReadReminder also reads the reader's name, which the full run does not use.

The single send is a file-local function, RemindCurrentLoan. It takes the loans as a const DataSet&, which makes it plain that it neither moves the cursor nor reopens the list. It copies the gateway first, as the full run does, and returns if none is set. This check is needed even though the button is disabled in that case, because code can run Click() on a control directly.

Next come the cases where there is nothing to send. If the list is closed after a database error, or is open with no rows, the user sees 没有可以提醒的超期借阅！ and nothing else happens. If the phone column is blank, the user is told that this reader has no number. I check the trimmed text so that a column holding only spaces counts as blank, but the number goes to the gateway exactly as stored, as it does in the full run.

I do not add the blank-phone check to the full run. There a row without a number still goes to the gateway and is counted by its result. Skipping it would change the totals that run reports, which nobody has asked for. For a single loan, refusing at once is more useful than asking a question that ends in a failed send.

The confirmation names the reader, the phone and the book. With a single loan the likely mistake is having the wrong row selected, and a general question would not reveal that. I read these values once before asking and send the same values afterwards, so the message matches what was confirmed. A result below 0 is reported as a failure and anything else as success, the same boundary the totals use. A gateway that throws has its text shown, so the exception does not leave the click handler.

The full run creates a problem for the new button. Its loop ends at Eof(), so the cursor is left at the end of the list, and the next single reminder would probably go to the last loan instead of the one the user had picked. 丢失处理 is exposed to the same surprise, because it also works on the current row of ADOQuery1. So I note RecNo() before the loop and call SetRecNo() with it once the loop has completed. RecNo() is 0 for an empty result, in which case there is nothing to go back to. A bookmark would work too, but the loop only reads, so the row number still points to the same loan and needs only a check for 0 for an empty list.

When the gateway throws in the middle of a run, I leave the cursor where it is. It then stands on the loan whose message did not go out. That is useful to see, and the new button can retry exactly that loan. Going back to the earlier row would hide where the run stopped. The error text and the early return stay as they are.

Take three overdue loans with phones 101, 102 and 103, and the second one selected. Under the present lines the only option is to call the gateway for 101, 102 and 103, and the cursor ends on the third loan, at Eof(). Under the new lines, 单条短信 asks about the second loan and, on yes, calls the gateway once with 102 and the same wording. If the gateway returns -1 the user sees 短信发送失败！, and if it returns 0 the user sees 短信发送成功！. RecNo() is 2 before and after. A full run whose gateway returns 1, 0 and -1 still reports two sent and one failed, but now RecNo() is 2 afterwards.

FormShow already checks the gateway at each show, so that a sender set after the window was built takes effect the next time it opens. The new button follows the same rule from the same value, and the two SMS buttons cannot disagree. The comments on the cursor and on the shared query have to change too, since the old ones would no longer be accurate.

Tests should pin down that the single send makes one gateway call with the selected loan's phone and title, and that answering no makes none. They should also cover an empty list, a blank phone, a negative result and a throwing gateway. For the full run, I would assert that RecNo() is restored after completion and that it stays on the failing loan after an exception. With no gateway set, both SMS buttons should be disabled after a show.

@@ -2,8 +2,8 @@
  * Lists the loans whose due date has passed and lets the user print or export them. TOverdueForm
  * builds the tool bar, the grid and the joined query from the table and column names it is given,
  * and a derived constructor adds its own buttons and grid columns. Each show runs cq(), which
- * fills ADOQuery1; the grid, the SMS run and the loss processing work on that same query. The SMS
- * sender is held outside the windows, so it can be set before one exists.
+ * fills ADOQuery1; the grid, the SMS run, the single reminder and the loss processing work on that
+ * same query. The SMS sender is held outside the windows, so it can be set before one exists.
  */
 #include "queries/finds/OverdueList.h"
 
@@ -31,6 +31,72 @@
 // $FDE5C3 becomes C3, E5, FD.
 const QColor kTitleColor(0xC3, 0xE5, 0xFD);   // $FDE5C3
 const QColor kFooterColor(0xFF, 0xFF, 0x80);  // $80FFFF
+
+// The button that reminds the reader of the selected loan; FormShow finds it by this name.
+const char kRemindButton[] = "SpeedButton16";
+
+struct SmsAccount {
+  QString name, password;
+};
+
+// Both texts stay empty when the settings cannot be read or hold no row.
+SmsAccount ReadSmsAccount(platform::db::Query& settings) {
+  SmsAccount account;
+  if (OpenList(settings, QStringLiteral("select 短信用户名,短信密码 from [系统信息]")) && !settings.IsEmpty()) {
+    account.name = ColumnText(settings, "短信用户名");
+    account.password = ColumnText(settings, "短信密码");
+  }
+  return account;
+}
+
+// What a reminder needs from one overdue loan.
+struct Reminder {
+  QString reader, phone, book;
+};
+
+// Reads the row the query stands on.
+Reminder ReadReminder(const platform::db::DataSet& loans) {
+  Reminder reminder;
+  reminder.reader = ColumnText(loans, "读者姓名");
+  reminder.phone = ColumnText(loans, "联系电话");
+  reminder.book = ColumnText(loans, "书籍名称");
+  return reminder;
+}
+
+// The full run and the single reminder share this wording. Gives the sender's result: below 0 is
+// a failure.
+int SendReminder(const SmsSend& send, const SmsAccount& account, const Reminder& reminder) {
+  const QString text = "尊敬的用户，您所借阅的书籍《" + reminder.book + "》已经超期，请尽快归还！";
+  return send(account.name, account.password, reminder.phone, text);
+}
+
+// Reminds the reader of the selected loan only. The cursor does not move, and the question names
+// the loan, so a wrong selection is noticed before anything is sent.
+void RemindCurrentLoan(const platform::db::DataSet& loans, platform::db::Query& settings) {
+  const SmsSend send = Gateway();
+  if (!send) return;
+  if (!loans.Active() || loans.IsEmpty()) {
+    ShowMessage(QStringLiteral("没有可以提醒的超期借阅！"));
+    return;
+  }
+  const Reminder reminder = ReadReminder(loans);
+  if (reminder.phone.trimmed().isEmpty()) {
+    ShowMessage("读者" + reminder.reader + "没有登记联系电话，无法发送短信！");
+    return;
+  }
+  const QString question = "是否确定向" + reminder.reader + "（" + reminder.phone + "）发送书籍《" + reminder.book +
+                           "》的超期提醒短信？";
+  if (MessageBox(question, QStringLiteral("提示"), MB_YESNO | MB_ICONEXCLAMATION) != idYes) return;
+  const SmsAccount account = ReadSmsAccount(settings);
+  int result = 0;
+  try {
+    result = SendReminder(send, account, reminder);
+  } catch (const std::exception& e) {
+    ShowMessage(QString::fromUtf8(e.what()));
+    return;
+  }
+  ShowMessage(result < 0 ? QStringLiteral("短信发送失败！") : QStringLiteral("短信发送成功！"));
+}
 
 }  // namespace
 
@@ -107,6 +173,8 @@
   SpeedButton1 = AddButton("SpeedButton1", QStringLiteral("丢失处理"));
   SpeedButton15->OnClick = [this](TObject*) { SpeedButton15Click(); };
   SpeedButton1->OnClick = [this](TObject*) { SpeedButton1Click(); };
+  TSpeedButton* remind = AddButton(kRemindButton, QStringLiteral("单条短信"));
+  remind->OnClick = [this](TObject*) { RemindCurrentLoan(ADOQuery1, ADOQuery2); };
   SpeedButton25 = AddButton("SpeedButton25", QStringLiteral("退出操作"));
   SpeedButton25->OnClick = [this](TObject*) { Close(); };
   AddColumns(DBGridGx1, {{"应还日期", "", 80}, {"读者编号", "", 100, fvtStaticText, "合计", true},
@@ -124,9 +192,11 @@
 }
 
 void TfrmShowCq::FormShow() {
-  // Checked at each show, so a sender set after the window was built enables the button the next
-  // time it opens.
-  SpeedButton15->SetEnabled(static_cast<bool>(Gateway()));
+  // Checked at each show, so a sender set after the window was built enables both SMS buttons the
+  // next time it opens.
+  const bool canSend = static_cast<bool>(Gateway());
+  SpeedButton15->SetEnabled(canSend);
+  if (auto* remind = findChild<TSpeedButton*>(QString::fromLatin1(kRemindButton))) remind->SetEnabled(canSend);
   TOverdueForm::FormShow();
 }
 
@@ -138,30 +208,29 @@
   if (MessageBox(QStringLiteral("是否确定发送短信通知？"), QStringLiteral("提示"), MB_YESNO | MB_ICONEXCLAMATION) !=
       idYes)
     return;
-  QString account, password;
   // The account is read through a second query because ADOQuery1 must keep the overdue rows for
   // the loop below.
-  if (OpenList(ADOQuery2, QStringLiteral("select 短信用户名,短信密码 from [系统信息]")) && !ADOQuery2.IsEmpty()) {
-    account = ColumnText(ADOQuery2, "短信用户名");
-    password = ColumnText(ADOQuery2, "短信密码");
-  }
+  const SmsAccount account = ReadSmsAccount(ADOQuery2);
   if (!ADOQuery1.Active()) return;
+  // The selected loan, which the single reminder and the loss processing work on; 0 when the list
+  // is empty.
+  const int selected = ADOQuery1.RecNo();
   int sent = 0, failed = 0;
   try {
     // Sends one message per loan, so a reader with three overdue books gets three. This moves the
-    // cursor of the query the grid shows, and leaves it past the last row. Results of 1, 0 and -1
+    // cursor of the query the grid shows; it is put back after the loop. Results of 1, 0 and -1
     // count as two sent and one failed.
     for (ADOQuery1.First(); !ADOQuery1.Eof(); ADOQuery1.Next()) {
-      const QString text = "尊敬的用户，您所借阅的书籍《" + ColumnText(ADOQuery1, "书籍名称") + "》已经超期，请尽快归还！";
-      if (send(account, password, ColumnText(ADOQuery1, "联系电话"), text) < 0) ++failed;
+      if (SendReminder(send, account, ReadReminder(ADOQuery1)) < 0) ++failed;
       else ++sent;
     }
   } catch (const std::exception& e) {
     // An exception ends the whole run: the remaining rows get no message and the totals are not
-    // shown.
+    // shown. The cursor stays on the loan that failed, where the single reminder can retry it.
     ShowMessage(QString::fromUtf8(e.what()));
     return;
   }
+  if (selected > 0) ADOQuery1.SetRecNo(selected);
   ShowMessage("发送成功：" + QString::number(sent) + "条，发送失败：" + QString::number(failed) + "条。");
 }
 
